On convex models with integers, the outer approximation shows little until a master ends with a clear answer. The bound of the continuous relaxation is never reported, and what a master's tree has proved is lost when the solve is cut short. The first point has to wait for the first master, and a master's point is dropped if its continuous problem does not finish. Wanted: bounds reported as soon as they are proved, an attempt at a feasible point before the first master, and Optimal concluded whenever the incumbent meets the tightest proved bound, even after an interrupted solve.

The method works with relaxations of the whole model, and each of them proves a bound, but today a bound reaches the findings only through `closes`. That function returns false at once unless `answer.status` is Optimal, and it calls `findings_.tighten` only after that check. So a solve that ends Open contributes nothing, however much it proved on the way.

Three places lose information because of this. In `openWithTangents`, a model with integers returns true before `closes` is asked, so the bound of the continuous relaxation is not passed on. In `solveContinuous`, each round solves a relaxation to optimality and then adds tangents, and if the round limit or the pace ends the loop, the answer is marked Open and the bounds of the finished rounds are gone. In `improveByMaster`, a master that is stopped inside its tree reports nothing at all.

Points are lost in a similar way. `improveByMaster` offers only `best.levels` of a continuous solve that ended Optimal. If the pace ends during the master, the master can still hand back the best levels it had, but the continuous solve for its integers then runs no round and comes back Open, so neither set of levels is offered. The judge might have accepted one of them.

The fix for the bounds is to separate noting a bound from comparing it. `noteBound` takes a lower bound of the signed cost, adds the constant and passes it to `findings_.tighten`, which keeps it only if it is tighter than what is there. Every solve that relaxes the whole model calls it: each Optimal round of `solveContinuous` without fixed bounds, and the master. `closes` then reads the tightest bound back from `findings_.bound`. I prefer that to a separate member, because two copies of the same bound could drift apart.

The condition on `fixed` in `solveContinuous` matters for correctness. When integers are held, the optimum of that problem bounds only the points with those integers, and reporting it as a bound for the model would be wrong. So the bound is noted only when `fixed` is null. The answer returned by `solveContinuous` keeps its meaning: Optimal still means that no tangent was missing.

For the master, `ExactSettings` already offers `onBound`, which receives the best proved lower bound at every node. A small `solveMaster` sets it, so the bound is in the findings while the tree is still being searched, and the schedule can read it when it holds the method there. The back end solves in the calling thread, so the callback should write the findings on the method's own thread like everything else here. When the master ends Optimal, its final `master.bound` is noted as well, since I do not want to rely on the last callback having reported it.

There is a trap in comparing against a bound that may not exist. For a minimised objective, a missing bound is -infinity, so `value - bound` is infinity, and the allowed gap `relationTolerance * std::fmax(1.0, std::fabs(bound))` is infinity too. The comparison `infinity <= infinity` is true, and any incumbent would be declared optimal. Hence `closes` returns false while the bound is not finite, and `noteBound` ignores infinite values that a tree may report.

For an earlier point I use the relaxation. Its integer columns are usually fractional, but `withIntegersFixed` already rounds and clamps levels, and solving the rest continuously is the same step that follows each master. I put that step into `offerForIntegersOf` and call it from both places. The alternative is to offer the relaxation's levels directly, since `offer` rounds discrete decisions, but the continuous decisions would then still fit the fractional integers and the constraints would often fail. Solving again costs some linear solves, about what one master's follow-up costs, and it gives the first master an incumbent to be compared with.

`offerForIntegersOf` has to accept empty levels, because the relaxation can end Open without any, and `withIntegersFixed` indexes the levels by column. When the continuous solve ends Optimal, only its own point is offered, as now. When it ends Open, both its levels and the levels it started from are offered, and the judge decides. When it is infeasible, nothing is offered, because those integers have just been ruled out.

Take a minimised objective whose relaxation gives a bound of 5, and suppose its rounded integers admit a point judged at 5. Today `openWithTangents` returns true without reporting the 5, and a master is needed to prove what is already known. With the new code the round notes 5, the point is offered, the gap of 0 is within 5e-6, and the run ends as Optimal without a master. If the best point for the rounded integers were worth 6 instead, the gap of 1 would be too large and the masters would start, now with an incumbent.

Now take a master that is stopped with no levels when its tree has proved 98.5, with an incumbent of 100. Today `improveByMaster` returns false at the empty levels, and 98.5 is never seen. With the new code 98.5 is in the findings; the gap of 1.5 is above the allowed 9.85e-5, so nothing more is claimed. Had the tree reached 99.99995, the gap of 5e-5 would be within the allowed 1e-4 or so, and Optimal would be concluded. For that, `closes` has to be asked even when the master's levels are empty, so the early return on empty levels goes. An infeasible master still returns right after `proveInconsistency`.

A continuous model benefits as well. If some tangent cannot be taken, its last answer is Open, but its levels are offered anyway, and they may lie within tolerance of the last round's bound. `closes` can now confirm that, which matches the rule that Optimal rests on the judged incumbent and the proved bound. Without an objective there is no bound to compare, so `closes` still requires an Optimal answer together with an incumbent.

I also considered passing the incumbent to the master as `cutoff`. It would prune the tree, but it changes what an Optimal answer means: the bound may then be the cutoff, and the levels may probably be missing. That is a matter of speed rather than of keeping results, so I leave it out. I also leave `onPoint` unset, because raw points from the tree satisfy the curved constraints only as well as the tangents do so far, and the continuous solve gives cleaner ones.

Tests should pin down four things: a convex model with integers whose relaxation rounds to the optimum is proved Optimal; a run whose pace ends after the relaxation still has a finite bound in its findings; for a maximised objective with a constant, the reported bound has the right sign and offset; and an incumbent with no proved bound is never called optimal. The comments that say the limits end without a proof, and that the relaxation's levels are left to the masters, have to follow the new behaviour.

@@ -3,9 +3,11 @@
  * expressions by tangent rows. The constructor maps decisions to columns, registers one Jacobian
  * row for each curved column and keeps a copy of the linear model without integrality; every
  * tangent is added to both copies. run first solves the continuous relaxation in tangent rounds
- * and offers its point. With integers it goes on to masters: each one adds tangents at its levels,
+ * and offers its point, or with integers the point found for its rounded ones. With integers it
+ * then goes on to masters, unless the bound is met already: each one adds tangents at its levels,
  * holds its integers and solves the rest continuously, until no row is added, the bound meets the
- * incumbent, or a limit ends it.
+ * incumbent, or a limit ends it. Relaxations of the whole model note the bounds that they prove,
+ * masters while their trees are searched.
  */
 #include "methods/outer_approximation.hpp"
 
@@ -28,7 +30,7 @@
 /// added: well inside the relations' tolerance.
 constexpr double fineGap = 1e-8;
 // Limits on tangent rounds in one continuous solve and on masters in one run; reaching either ends
-// that loop without a proof from it.
+// that loop with the bounds and points that it has by then.
 constexpr int mostTangentRounds = 100;
 constexpr int mostMasters = 200;
 /// Tangents are loosened by this against the rounding of their coefficients.
@@ -68,7 +70,10 @@
     bool openWithTangents();
     bool improveByMaster();
     [[nodiscard]] ExactProblem withIntegersFixed(const std::vector<double>& levels) const;
-    bool closes(const ExactAnswer& answer);
+    ExactAnswer solveMaster();
+    void offerForIntegersOf(const std::vector<double>& levels);
+    void noteBound(double bound);
+    [[nodiscard]] bool closes(const ExactAnswer& answer) const;
     void proveInconsistency();
     void addRow(const LinearForm& form, double upper);
     [[nodiscard]] bool mustStop() const { return pace_.mustEnd(); }
@@ -153,8 +158,19 @@
 }
 
 ExactAnswer OuterApproximation::solve(const ExactProblem& problem) {
-    // All linear solves go through here, with the method's pace, its seed and polishTolerance.
+    // All linear solves but the masters go through here, with the method's pace, its seed and
+    // polishTolerance.
     return solveExactly(problem, {pace_, seed_, polishTolerance});
+}
+
+/// The linear model with its integers and all tangents so far. It relaxes the whole model, so what
+/// its tree proves is noted at every node and outlasts a solve that is cut short.
+ExactAnswer OuterApproximation::solveMaster() {
+    ExactSettings settings{pace_, seed_, polishTolerance};
+    settings.onBound = [this](double bound, std::int64_t /*nbNodes*/) { noteBound(bound); };
+    ExactAnswer master = solveExactly(problemOver(linear_), settings);
+    if (master.status == Status::Optimal) noteBound(master.bound);
+    return master;
 }
 
 /// Kelley's method. @param fixed  bounds to take, or none: the columns' own.
@@ -173,6 +189,9 @@
         }
         answer = solve(problem);
         if (answer.status != Status::Optimal) return answer;
+        // Unless bounds were taken from fixed, every round relaxes the whole model: its bound holds
+        // even if the loop ends before the tangents are settled.
+        if (fixed == nullptr) noteBound(answer.bound);
         const Tangents tangents = addTangents(answer.levels);
         if (tangents == Tangents::None) return answer;
         // Missing means solving again would give the same levels. This, the round limit, or the
@@ -339,16 +358,24 @@
     incumbent_.offer(point, finder_);
 }
 
-/// Whether the incumbent cannot be told from the bound, which is noted.
-bool OuterApproximation::closes(const ExactAnswer& answer) {
-    if (answer.status != Status::Optimal) return false;
+/// Notes a lower bound of the cost that holds for the whole model, if it is the tightest so far.
+void OuterApproximation::noteBound(double bound) {
+    // An infinite bound, as a tree may report, tells nothing.
+    if (model_.objective.empty() || !std::isfinite(bound)) return;
+    // `bound` is of the signed cost without the constant. Example: maximising with constant_ 3, a
+    // bound of -10 becomes -13 with the constant, and a proved upper bound of 13.
+    findings_.tighten(model_, 0, sign_ * (bound + sign_ * constant_));
+}
+
+/// Whether the incumbent cannot be told from the tightest bound noted.
+/// @param answer  the last one for the whole model; only without an objective does it matter.
+bool OuterApproximation::closes(const ExactAnswer& answer) const {
+    if (!incumbent_.hasPoint()) return false;
     // Without an objective any incumbent closes: feasibility is all there is to prove.
-    if (model_.objective.empty()) return incumbent_.hasPoint();
-    // answer.bound is of the signed cost without the constant. Example: maximising with constant_
-    // 3 and answer.bound -10 gives -13 here, and a proved upper bound of 13.
-    const double bound = answer.bound + sign_ * constant_;
-    findings_.tighten(model_, 0, sign_ * bound);
-    if (!incumbent_.hasPoint()) return false;
+    if (model_.objective.empty()) return answer.status == Status::Optimal;
+    const double bound = sign_ * findings_.bound.front();
+    // While there is no bound, the difference and the allowed gap below would both be infinite.
+    if (!std::isfinite(bound)) return false;
     const double value = sign_ * incumbent_.verdict().objectives.front().asDouble();
     // Both sides are in minimised form; the allowed gap is relative to the bound's magnitude, and
     // to 1 when that is smaller.
@@ -390,11 +417,16 @@
     // master follows.
     if (answer.status == Status::Infeasible) proveInconsistency();
     if (answer.status == Status::Infeasible || answer.status == Status::Unbounded) return false;
-    // With integers the relaxation's levels are not offered; the masters take over.
-    if (hasIntegers_) return true;
-    offer(answer.levels);
+    // With integers the relaxation's levels are a guide: the rest is solved again for the rounded
+    // integers, so that there may be an incumbent before the first master.
+    if (hasIntegers_) {
+        offerForIntegersOf(answer.levels);
+    } else {
+        offer(answer.levels);
+    }
+    // The rounds have noted their bounds, so an Open answer may close too.
     if (closes(answer)) result_.outcome = Outcome::Optimal;
-    return false;
+    return hasIntegers_ && result_.outcome == Outcome::Open;
 }
 
 /// Rows widened by the judge's tolerance; the tangents hold as they stand.
@@ -424,22 +456,35 @@
     result_.proof = "no point meets the constraints and tangents of the convex ones";
 }
 
+/// Solves the continuous problem for the rounded integers of `levels` and offers its point.
+void OuterApproximation::offerForIntegersOf(const std::vector<double>& levels) {
+    // A solve that was cut short may have given no levels to round.
+    if (levels.empty()) return;
+    const ExactProblem fixed = withIntegersFixed(levels);
+    const ExactAnswer best = solveContinuous(&fixed);
+    if (best.status == Status::Optimal) offer(best.levels);
+    // Not settled: neither point is clean, but the judge may still accept one.
+    if (best.status == Status::Open) {
+        offer(best.levels);
+        offer(levels);
+    }
+}
+
 /// One master and the continuous problem for its integers. @return whether to go on.
 bool OuterApproximation::improveByMaster() {
-    // The master has integrality and all tangents so far; its bound counts only when its status is
-    // Optimal.
-    const ExactAnswer master = solve(problemOver(linear_));
-    if (master.status == Status::Infeasible) proveInconsistency();
-    if (master.levels.empty()) return false;
+    const ExactAnswer master = solveMaster();
+    if (master.status == Status::Infeasible) {
+        proveInconsistency();
+        return false;
+    }
     // Row count before this master's tangents, compared at the end to see whether it added any.
     const std::size_t nbRows = linear_.nbRows();
-    addTangents(master.levels);
-    const ExactProblem fixed = withIntegersFixed(master.levels);
-    const ExactAnswer best = solveContinuous(&fixed);
-    // Only a fully settled continuous solve is offered; the master's own levels are not.
-    if (best.status == Status::Optimal) offer(best.levels);
-    // The bound comes from the master, which relaxes the whole model; the continuous solve only
-    // supplies points.
+    if (!master.levels.empty()) {
+        addTangents(master.levels);
+        offerForIntegersOf(master.levels);
+    }
+    // The bound comes from solves that relax the whole model; the continuous solve only supplies
+    // points. A master without levels may have proved enough for the incumbent there was.
     if (closes(master)) result_.outcome = Outcome::Optimal;
     // Nothing learnt: the next master would be the same.
     return result_.outcome == Outcome::Open && linear_.nbRows() > nbRows;
